The top-ten test builds a list whose gains and volumes both rise with the entry number. A table read straight off the list therefore looks the same as a sorted one, and the checks look at little more than the number of rows and the ends of each table. Pin the whole row order of the gainers, losers and volume tables. Also cover a list where the price changes and the volumes follow neither the list order nor each other, including the stored percentages and the list's own order and selection afterwards. In the long-symbol test, hold the short symbol to the widened column too.

The top-ten test is meant to show that DoTopTen picks and orders the right entries, but its data works against that. Entry i gets a net change of i - 13 at a last price of 100 and a volume of 1000 * i. Both figures rise with the entry number, so the list is already in the order that the tables should come out in, either from the top or from the bottom.

The one exception is S20, whose last price and net change are both 7, so that its previous close is 0. The comment above the gainers says that its 0 % sorts below, which is why the ten places should run S25, S24 to S21, then S19 to S15. That is a claim about the middle of the table, and the checks under it only take the row count and the first row.

To see how weak this is, I imagine a DoTopTen that never sorts. For the gainers it takes the last ten entries, S25 down to S16, and leaves out S25 as general market. That gives nine rows starting with S24, S20 among them and S15 missing, and the present checks accept it because they want nine rows and "S24       " in front.

The other two tables fare no better. The first ten entries without the spread S1 are S2 to S10, which matches the nine losers with S2 first and S10 last. The volume table read from the bottom is S25 to S16, which matches ten rows with S25 first. So the table checks do not prove any sorting at all.

Two things follow. The existing test should state each table in full, so that S20 cannot slip in among the gainers. A second test should use a list where position says nothing about rank, and where rank by change says nothing about rank by volume. Without that second property, a volume table sorted by the percent change could still look right.

For the second list I want figures that are scrambled but easy to check by hand, with no ties, because nothing here says how equal figures are ordered. Over 25 entries, i * 7 % 25 and i * 9 % 25 each take every value from 0 to 24 exactly once, since 7 and 9 share no factor with 25. The first minus 12 gives net changes from -12 to 12, and the second plus one, times 1000, gives volumes from 1000 to 25000.

Two entries show the effect. For entry 7, 49 % 25 is 24, so its change is 12 and it leads the gainers, while 63 % 25 is 13 and its volume of 14000 keeps it out of the ten largest. For entry 11, 77 % 25 is 2, so its change is -10 and it is the third loser, while 99 % 25 is 24 and its volume of 25000 leads the volume table. A walk up the list from the bottom would instead start both tables with S25, whose change is -12 and whose volume is 1000.

All entries in that list keep the stock kind that the fixture gives them, so nothing is left out and each table has ten rows. The ten largest changes are 12 down to 3 and the ten smallest are -12 up to -3, so neither table reaches an unchanged entry or one that moved the other way. I stay clear of that case on purpose, because the present checks do not settle what the losers table does with a gain. At a fixed last price of 100 the percent rises with the net change, so I can read the expected order from the changes alone.

I give all entries the same average volume of 500. The volume order then holds whether the table is sorted by volume or by volume against the average, and the test does not decide a question that the code in front of me leaves open. The stored figures in slots 48 and 49 follow the same arithmetic that the present test checks for S24: volume over 500 and change over the previous close, both in percent. Checking them for all 25 entries also covers falling prices, where the previous close is above 100.

The scrambled list makes the restoration check stronger as well. Today the list hardly has to move, so finding listIndex equal to i afterwards says little. In the new list nearly everything moves while the tables are made, so I check listIndex and the symbol of each entry. I also select entry 7, the largest gain, because a selected row that sorts to an end of the list is a better probe for currentRow than one that stays put.

Reading a table back needs some common ground. The lambda in the top-ten test finds a heading, skips the labels and cuts each row to ten characters, while the long-symbol test repeats the search with its own iterator arithmetic. A third copy would be worse, so I move the reading into the fixture. It returns the labels and the whole rows, which suits the long-symbol test, and a small function cuts the first ten characters for the tests that compare symbols. Keeping the lambda and copying it would save a few lines but leave three places that know the layout of a table.

A missing heading has to fail clearly. The reader then gives empty labels and no rows, so comparing with a full list of symbols fails, and the tests that index into rows assert on them first. Rows still end at the first blank line or at the end of the report, as they do in the lambda.

In the long-symbol test the requirement of at least five lines from the heading becomes exactly three rows, one for each entry. I keep the average volume at 0 there, since the list holds that now and a zero average deserves to stay exercised. The test checks the first column of the two long entries but not of S3, so I add that S3 is followed by blanks up to the full widened width. This is what its comment promises when it says that the column widens for every row.

The expected symbols are written as entry numbers and turned into ten-character columns by a fixture function, which keeps long runs of blanks out of the tests. I prefer literal numbers to computing the order with std::sort in the test, because a reader can check each against the two formulas, and the test does not repeat the logic it examines. The full-row check for S25, with 13.6 and 5000.0, stays as it is, since it covers the format of the figures, which the new comparisons leave alone.

@@ -1,5 +1,5 @@
 // Summaries and the top ten over a list built here: six symbols a line, the entries each table
-// may show, the percent of a zero previous close, and the list's order afterwards.
+// may show and their order, the percent of a zero previous close, and the list's order afterwards.
 #include "analysis/summaries.h"
 
 #include <algorithm>
@@ -25,6 +25,41 @@
             e.listIndex = int16_t(i);
             e.priceFormat = 2;
         }
+    }
+    // The figures the top ten reads of entry i, at a last price of 100; the average volume is in
+    // slot 16.
+    void SetFigures(int i, float netChange, int32_t volume, float averageVolume) {
+        SecurityRec& e = main.block->entries[i];
+        e.last = 100;
+        e.netChange = netChange;
+        e.volume = volume;
+        e.stockAlerts[16] = averageVolume;
+    }
+    // One top-ten table of a report: the line of column labels and the rows, whole.
+    struct Table {
+        std::string labels;
+        std::vector<std::string> rows;
+    };
+    // The labels follow the heading, the rows follow the labels, and a blank line or the end of
+    // the report ends them. A heading that is missing gives no rows, so the checks on them fail.
+    static Table TableIn(const std::vector<std::string>& lines, int16_t item) {
+        Table table;
+        const auto at = std::find(lines.begin(), lines.end(), Item(200, item));
+        if (lines.end() - at < 2) return table;
+        table.labels = at[1];
+        table.rows.assign(at + 2, std::find(at + 2, lines.end(), std::string()));
+        return table;
+    }
+    // The first column of each row at its usual width of ten, and the same text for given entries.
+    static std::vector<std::string> FirstColumns(const Table& table) {
+        std::vector<std::string> columns;
+        for (const std::string& row : table.rows) columns.push_back(row.substr(0, 10));
+        return columns;
+    }
+    static std::vector<std::string> Columns(const std::vector<int>& entries) {
+        std::vector<std::string> columns;
+        for (int i : entries) columns.push_back(("S" + std::to_string(i) + "          ").substr(0, 10));
+        return columns;
     }
     std::string Symbols(int from, int to) {
         std::string s;
@@ -68,13 +103,8 @@
 
 TEST_F(Summaries, TopTenTablesTheirEntriesAndTheOrderAfterwards) {
     Fill(25);
-    for (int i = 1; i <= 25; ++i) {
-        SecurityRec& e = main.block->entries[i];
-        e.last = 100;
-        e.netChange = float(i - 13);  // S13 unchanged, S14.. up, ..S12 down
-        e.volume = 1000 * i;
-        e.stockAlerts[16] = 500;
-    }
+    // S13 unchanged, S14.. up, ..S12 down
+    for (int i = 1; i <= 25; ++i) SetFigures(i, float(i - 13), 1000 * i, 500);
     main.block->entries[25].kind = kKindGeneralMarket;                        // the largest gain, never a gainer
     main.block->entries[1].kind = kKindSpread;                                // the largest loss, never a loser
     main.block->entries[20].last = 7, main.block->entries[20].netChange = 7;  // previous close 0
@@ -89,30 +119,43 @@
     // not from 100.
     EXPECT_FLOAT_EQ(main.block->entries[24].stockAlerts[49], 11.0f / 89.0f * 100.0f);
     EXPECT_FLOAT_EQ(main.block->entries[24].stockAlerts[48], 24000.0f / 500.0f * 100.0f);
-    auto table = [&](int16_t item) {
-        std::vector<std::string> rows;
-        size_t at = 0;
-        while (at < lines.size() && lines[at] != Item(200, item)) ++at;
-        // The rows begin two lines on from the heading, after the column labels, and a blank line
-        // ends them. A heading that is missing gives no rows, so the size checks fail.
-        for (size_t k = at + 2; k < lines.size() && !lines[k].empty(); ++k) rows.push_back(lines[k].substr(0, 10));
-        return rows;
-    };
     // Ten places S25, S24 .. S21, S19 .. S15 (S20's 0 % sorts below): S25 is general market.
-    std::vector<std::string> gainers = table(49);
-    ASSERT_EQ(gainers.size(), 9u);
-    EXPECT_EQ(gainers[0], "S24       ");
-    std::vector<std::string> losers = table(50);
-    ASSERT_EQ(losers.size(), 9u) << "ten places from the bottom, the spread left out";
-    EXPECT_EQ(losers[0], "S2        ");
-    EXPECT_EQ(losers.back(), "S10       ");
-    std::vector<std::string> volume = table(51);
-    ASSERT_EQ(volume.size(), 10u);
-    EXPECT_EQ(volume[0], "S25       ") << "any kind has a volume row";
-    const std::string row = lines[std::find(lines.begin(), lines.end(), Item(200, 51)) - lines.begin() + 2];
+    EXPECT_EQ(FirstColumns(TableIn(lines, 49)), Columns({24, 23, 22, 21, 19, 18, 17, 16, 15}));
+    EXPECT_EQ(FirstColumns(TableIn(lines, 50)), Columns({2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "ten places from the bottom, the spread left out";
+    const Table volume = TableIn(lines, 51);
+    ASSERT_EQ(volume.rows.size(), 10u);
+    EXPECT_EQ(FirstColumns(volume), Columns({25, 24, 23, 22, 21, 20, 19, 18, 17, 16})) << "any kind has a volume row";
+    const std::string row = volume.rows[0];
     // 12 on a previous close of 88 is 13.6 %, and 25000 against an average volume of 500 is 5000
     // %.
     EXPECT_EQ(row, "S25           100.00     12.00      13.6     25000    5000.0");
+}
+
+// The figures follow neither the order of the list nor each other, so a table read off the list
+// as it stands, or sorted by another table's figure, has the wrong rows.
+TEST_F(Summaries, EachTopTenTableIsSortedByItsOwnFigure) {
+    Fill(25);
+    // Over the 25 entries i * 7 % 25 and i * 9 % 25 each take every value from 0 to 24 once: the
+    // changes run from -12 to 12 and the volumes from 1000 to 25000, without a tie.
+    auto change = [](int i) { return float(i * 7 % 25 - 12); };
+    auto volume = [](int i) { return 1000 * (i * 9 % 25 + 1); };
+    for (int i = 1; i <= 25; ++i) SetFigures(i, change(i), volume(i), 500);
+    main.block->currentRow = 7;  // the largest gain, which the sorting moves
+    int16_t ref = Report();
+    DoTopTen(ref, main.rec.get());
+    const std::vector<std::string> lines = Read(ref);
+    EXPECT_EQ(FirstColumns(TableIn(lines, 49)), Columns({7, 14, 21, 3, 10, 17, 24, 6, 13, 20})) << "12 down to 3";
+    EXPECT_EQ(FirstColumns(TableIn(lines, 50)), Columns({25, 18, 11, 4, 22, 15, 8, 1, 19, 12})) << "-12 up to -3";
+    EXPECT_EQ(FirstColumns(TableIn(lines, 51)), Columns({11, 22, 8, 19, 5, 16, 2, 13, 24, 10})) << "25000 to 16000";
+    EXPECT_EQ(main.block->currentRow, 7);
+    for (int i = 1; i <= 25; ++i) {
+        const SecurityRec& e = main.block->entries[i];
+        EXPECT_EQ(e.listIndex, i) << "order restored";
+        EXPECT_EQ(listtest::Text(e.symbol), "S" + std::to_string(i));
+        EXPECT_FLOAT_EQ(e.stockAlerts[49], change(i) / (100.0f - change(i)) * 100.0f) << "S" << i;
+        EXPECT_FLOAT_EQ(e.stockAlerts[48], volume(i) / 500.0f * 100.0f) << "S" << i;
+    }
 }
 
 // A symbol longer than the first column, alone or with a future's month, is written whole; the
@@ -122,24 +165,18 @@
     SetP(main.block->entries[1].symbol, "GC`G27");
     SetP(main.block->entries[1].contractMonth, "02/27");
     SetP(main.block->entries[2].symbol, "Real Looking Glass");
-    for (int i = 1; i <= 3; ++i) {
-        SecurityRec& e = main.block->entries[i];
-        e.last = 100;
-        e.netChange = float(i);
-        e.volume = 1000 * i;
-    }
+    for (int i = 1; i <= 3; ++i) SetFigures(i, float(i), 1000 * i, 0);
     int16_t ref = Report();
     DoTopTen(ref, main.rec.get());
-    const std::vector<std::string> lines = Read(ref);
-    const auto at = std::find(lines.begin(), lines.end(), Item(200, 51));
-    ASSERT_NE(at, lines.end());
-    ASSERT_GE(lines.end() - at, 5);
-    const std::string labels = at[1];
-    std::vector<std::string> rows(at + 2, at + 5);
+    const Table table = TableIn(Read(ref), 51);
+    ASSERT_EQ(table.rows.size(), 3u);
+    const std::string& labels = table.labels;
+    const std::vector<std::string>& rows = table.rows;
     const std::string wide = "Real Looking Glass ";
     EXPECT_EQ(labels.substr(0, wide.size()), "Symbol" + std::string(wide.size() - 6, ' '));
     // The volume table starts with the largest, so the rows run from entry 3 down to entry 1 and
     // the long symbol is in rows[1].
+    EXPECT_EQ(rows[0].substr(0, wide.size()), "S3" + std::string(wide.size() - 2, ' ')) << "a short one as wide";
     EXPECT_EQ(rows[1].substr(0, wide.size()), wide) << "the longest symbol whole, a blank after it";
     EXPECT_EQ(rows[2].substr(0, wide.size()), "GC`G27 02/27" + std::string(wide.size() - 12, ' '));
     // The column just past the word Last; the price is right-aligned, so its final digit stands
